formatExact writes some large whole numbers with wrong final digits. 2^56 comes out as 72057594037927940, although the value is 72057594037927936. The text reads back to the same double, but a reader that takes it as a 64-bit integer gets a different number. Integers that formatExact writes in fixed notation should show their true digits, at the same length. Other texts should stay as they are.

formatExact builds its fixed notation from the shortest digits that identify the double. When the integer part needs more digits than that, so whole is greater than count, the last branch copies the count digits and calls writeZeros for the remaining whole - count places. The zeros are meant as part of the number, but the shortest digits only promise to read back to the same double. Where neighbouring doubles are more than one apart, the zero-filled integer can differ from the value.

For 2^56 the shortest digits are 7205759403792794, so count is 16 and whole is 17. The present branch appends one zero and gives 72057594037927940, which is 4 too high. A reader that parses into a double does not notice, because the neighbouring double above is 16 away. A reader that sees no decimal point and chooses a 64-bit integer does get the wrong number, and callers do use formatExact without minimum decimals. The true digits, 72057594037927936, take the same 17 characters and also read back to the value, so nothing is gained by the approximate ones.

The branch with whole greater than count is the only one that has to change. A value that reaches it is always an integer. Below 2^53 every integer is itself a double, so a zero-filled integer can only stand for itself, and from 2^53 upwards all doubles are integers. Converting the magnitude to u64 is therefore exact, and writeUnsigned already prints such a number. The fixed form is limited to kMaxExactFixedDigits, which is 17, so the magnitude is below 10^17 and fits in 64 bits. I tie that to the constant with a static_assert, because raising the limit past 19 would break the conversion. I put the choice of integer digits into a small helper, writeWhole, so that the explanation stands next to the conversion it justifies.

I considered sending such values to the scientific form instead, but that would change the notation of ordinary numbers such as 1200 for no benefit. Printing every integer part from the value is also possible, but where the shortest digits reach the point or go beyond it, they already supply the integer part, so I keep the copy there. The sign is written before the integer digits, so the helper gets std::fabs(v), and -2^56 gives -72057594037927936. The digit count does not change, so the length decision and any decimals after the mark are unaffected.

A test should pin 2^56 and its negative to their full digits, and 2^56 should have the same text as formatFixed with no decimals. It should also confirm that 1200 still gives 1200: its shortest digits are 12, and both the zero fill and the conversion produce the same four characters. A value such as 0.5 should keep its leading 0, and 10^16 should stay a one followed by sixteen zeros. Reading each text back to the same double remains the main property to check.

@@ -192,6 +192,27 @@
     return out + count;
 }
 
+// The integer part of a fixed text: `whole` digits before the point (0 for
+// a magnitude below 1, written as "0"), from the `count` shortest digits.
+//
+// Where the shortest digits end before the point the magnitude is an
+// integer, but from 2^53 on those digits filled up with zeros may be
+// another integer that merely reads back to the same double: 2^56 is
+// 72057594037927936, its shortest digits give 72057594037927940. The true
+// digits are as many, so they are written from the value itself.
+char *writeWhole(char *out, double magnitude, const char *digits, int count, int whole)
+{
+    static_assert(kMaxExactFixedDigits <= 19, "the integer part must fit in 64 bits");
+    if (whole == 0) {
+        *out = '0';
+        return out + 1;
+    }
+    if (whole > count)
+        return writeUnsigned(out, u64(magnitude));
+    std::memcpy(out, digits, size_t(whole));
+    return out + whole;
+}
+
 // "nan" for any NaN (m != 0), "inf" or "-inf" for the infinities.
 inline char *writeNonFinite(bool negative, u64 m, char *out)
 {
@@ -404,15 +425,7 @@
     }
     if (negative)
         *out++ = '-';
-    if (whole == 0) {
-        *out++ = '0';
-    } else if (whole <= count) {
-        std::memcpy(out, digits, size_t(whole));
-        out += whole;
-    } else {
-        std::memcpy(out, digits, size_t(count));
-        out = writeZeros(out + count, whole - count);
-    }
+    out = writeWhole(out, std::fabs(v), digits, count, whole);
     if (decimals == 0)
         return out;
     *out++ = mark;
